The tests for reading a document description check too little of what they send. The full example supplies many values that no check looks at. Its hotel name equals the built-in fallback and its female count is 0, so a reader that ignored either would still pass. Defaults for absent and null parts are also only partly checked, as are the wrong shapes that must be refused by name.

Please check every value in the full example, and cover more defaults and refusals, member groups with zero or missing counts, and negative and fractional amounts. Reading behaviour itself must stay as it is.

The test ReadsEveryPart has a name that promises more than its checks deliver. The example sends a reference, a date, a customer name, a phone, an address, an arrival, a route and more. Of the customer, though, only id_proof is compared, and of the stay only rooms, checkout_time, reference_by and members->children. If the reader put arrival into checkout, or dropped route altogether, this test would still pass. A description ends up on a printed paper, so a swapped or lost field is the kind of fault I want a test to catch.

Adding assertions is not enough for two of the values, because the example itself hides a fault. It sends hotelName as "Roomvale", and DocumentDescription initialises hotel_name to that same text. Members likewise starts females at 0, and the example sends 0. An assertion on either value would pass even if the reader never looked at the key.

I therefore change the sample data as well. The hotel becomes "Roomvale Annexe" and the female count becomes 3. With a reader that ignores females, the present example gives males 1, females 0 and children 2, which is exactly what was sent. With the new example the same faulty reader still gives females 0, while the check expects 3, so the fault shows. The three counts 1, 3 and 2 also differ from each other, so a mix-up between two of them is caught too.

I also give the customer a neutral sample name, "Guest One", since that name is now asserted and should read as sample data. No existing check in that block compares the customer name, so nothing is loosened by this. The phone, address and identity text stay as they are, and the existing id_proof check remains.

Both customer and members are std::optional, and the present lines dereference them without first testing for a value. I put an ASSERT_TRUE on has_value in front of each group. If the reader ever lost the whole customer, the test would then stop with a clear failure instead of dereferencing an empty optional.

For the cost lines I compare label and amount for all three entries, and I check the flags that should be false as well as those that should be true. The first line sends neither flag and no sub label, so both flags must be false and sub_label must be empty. The third line is a discount, and I add that it is not an adjustment. These checks sit after the existing ASSERT_EQ on the size, so the indexing is safe. The payment mode and the narration follow the total.

The description that contains only a type is the natural place for more defaults. It already pins down the hotel name, the missing customer, the empty rooms and costs, and a total of 0. I add the empty reference and date, zero nights, no members, no settled bills, and no payment mode, narration or receptionist name. These follow from the contract in the header: optional parts that are absent are left out, and absent numbers count as 0. I do not add a filled list of settled bills, because the JSON key for it still has to be confirmed, and a guessed key would make a poor test.

The second description in that test sends reference and total as null, yet neither result is compared today. I add both: the reference must be an empty string and the total must be 0. I also add rooms, arrival_time, nights, narration and the discount flag, so that the null form is held to the same defaults as the absent form. The flag matters because a null that counted as true would turn an ordinary charge into a discount.

Members needs a test of its own. Because the field is optional, a group whose counts are all 0 and no group at all are different results, and a reader that dropped an all-zero group would blur them. Sending three zeros must give a value in members, with each count at 0. Sending only "females": 2 must give males 0, females 2 and children 0, since an absent number counts as 0.

Numbers deserve a small case as well. The header says that total is negative when the hotel owes the guest, but the full example only has the positive whole total 4900. I use a total of -350.5 and an amount of 1249.25. A reader that truncated to whole numbers would give -350 and 1249 and fail, and one that clamped at zero would give 0. Both chosen values are exact in binary, so EXPECT_EQ on a double is sound and I need no tolerance.

For the refusals, the table is the right shape already, so I extend it rather than write separate tests. The new rows cover a numeric hotelName, a numeric customer.name, a text where stay.rooms should be a list, a list where stay.members should be an object, a boolean for stay.nights, and a text for costs[0].amount. Each row has one fault, so the order in which the reader visits the parts does not affect the expected message. The texts follow the pattern of the present rows, with a dotted path and a zero-based index. The reader probably builds all of them from shared helpers, so the wording should hold for these fields too.

The amount row fits the comment below the table, which says that numbers in text form are not converted: "7000" is refused just as "500" is for the total. I considered comparing a whole DocumentDescription at once, but the struct declares no equality operator, and a single comparison would not say which field is wrong. Separate assertions are longer, yet each failure names its field. No new include is needed, since everything comes from the description header, Boost.JSON and GoogleTest as already used.

@@ -17,29 +17,59 @@
   // The raw string needs the json delimiter because the text "(CASH)" contains a bracket followed
   // by a quote, which would end a plain raw string early.
   const auto d = description_from(json::parse(R"json({
-      "type": "invoice", "hotelName": "Roomvale", "reference": "R-1", "date": "14 March 2026",
-      "customer": {"name": "Rahul", "phone": "98", "address": "Jaipur", "idProof": "PAN: X"},
+      "type": "invoice", "hotelName": "Roomvale Annexe", "reference": "R-1", "date": "14 March 2026",
+      "customer": {"name": "Guest One", "phone": "98", "address": "Jaipur", "idProof": "PAN: X"},
       "stay": {"rooms": ["101", 102], "arrival": "12 Mar 2026", "arrivalTime": "14:00",
                "checkout": "14 Mar 2026", "checkoutTime": "11:00", "nights": 2,
                "purpose": "Leisure", "route": "A → B", "referenceBy": "Agent",
-               "members": {"males": 1, "females": 0, "children": 2}},
+               "members": {"males": 1, "females": 3, "children": 2}},
       "costs": [{"label": "Room", "amount": 7000},
                 {"label": "Advance", "subLabel": "(CASH)", "amount": 2000, "isAdjustment": true},
                 {"label": "Discount", "amount": 100, "isDiscount": true}],
       "total": 4900, "paymentMode": "UPI", "narration": "Note", "receptionistName": "Priya"})json"));
   EXPECT_EQ(d.type, "invoice");
+  // The name sent differs from the fallback "Roomvale", so a hotel name that was never read shows
+  // here.
+  EXPECT_EQ(d.hotel_name, "Roomvale Annexe");
+  EXPECT_EQ(d.reference, "R-1");
+  EXPECT_EQ(d.date, "14 March 2026");
+  ASSERT_TRUE(d.customer.has_value());
+  EXPECT_EQ(d.customer->name, "Guest One");
+  EXPECT_EQ(d.customer->phone, "98");
+  EXPECT_EQ(d.customer->address, "Jaipur");
   EXPECT_EQ(d.customer->id_proof, "PAN: X");
   // The second room is sent as the number 102 and must be read as the text "102".
   EXPECT_EQ(d.stay.rooms, (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(d.stay.arrival, "12 Mar 2026");
+  EXPECT_EQ(d.stay.arrival_time, "14:00");
+  EXPECT_EQ(d.stay.checkout, "14 Mar 2026");
   EXPECT_EQ(d.stay.checkout_time, "11:00");
+  EXPECT_EQ(d.stay.nights, 2);
+  EXPECT_EQ(d.stay.purpose, "Leisure");
+  EXPECT_EQ(d.stay.route, "A → B");
   EXPECT_EQ(d.stay.reference_by, "Agent");
+  ASSERT_TRUE(d.stay.members.has_value());
+  // The three counts differ from each other and from 0, the value of a count that is left out.
+  EXPECT_EQ(d.stay.members->males, 1);
+  EXPECT_EQ(d.stay.members->females, 3);
   EXPECT_EQ(d.stay.members->children, 2);
   ASSERT_EQ(d.costs.size(), 3u);
   EXPECT_EQ(d.costs[1].sub_label, "(CASH)");
   // The two flags are read separately, and one that is left out of a cost line counts as false.
   EXPECT_TRUE(d.costs[1].is_adjustment && !d.costs[1].is_discount);
   EXPECT_TRUE(d.costs[2].is_discount);
+  EXPECT_FALSE(d.costs[2].is_adjustment);
+  EXPECT_FALSE(d.costs[0].is_adjustment || d.costs[0].is_discount);
+  EXPECT_FALSE(d.costs[0].sub_label.has_value());
+  EXPECT_EQ(d.costs[0].label, "Room");
+  EXPECT_EQ(d.costs[0].amount, 7000);
+  EXPECT_EQ(d.costs[1].label, "Advance");
+  EXPECT_EQ(d.costs[1].amount, 2000);
+  EXPECT_EQ(d.costs[2].label, "Discount");
+  EXPECT_EQ(d.costs[2].amount, 100);
   EXPECT_EQ(d.total, 4900);
+  EXPECT_EQ(d.payment_mode, "UPI");
+  EXPECT_EQ(d.narration, "Note");
   EXPECT_EQ(d.receptionist_name, "Priya");
 }
 
@@ -54,6 +84,14 @@
   EXPECT_TRUE(bare.stay.rooms.empty());
   EXPECT_TRUE(bare.costs.empty());
   EXPECT_EQ(bare.total, 0);
+  EXPECT_TRUE(bare.reference.empty());
+  EXPECT_TRUE(bare.date.empty());
+  EXPECT_EQ(bare.stay.nights, 0);
+  EXPECT_FALSE(bare.stay.members.has_value());
+  EXPECT_TRUE(bare.settled_bills.empty());
+  EXPECT_FALSE(bare.payment_mode.has_value());
+  EXPECT_FALSE(bare.narration.has_value());
+  EXPECT_FALSE(bare.receptionist_name.has_value());
 
   const auto nulls = description_from(json::parse(R"({
       "type": "advance", "hotelName": null, "reference": null, "total": null,
@@ -74,6 +112,41 @@
   EXPECT_EQ(nulls.costs.at(0).amount, 0);
   EXPECT_FALSE(nulls.costs.at(0).sub_label.has_value());
   EXPECT_FALSE(nulls.payment_mode.has_value());
+  EXPECT_FALSE(nulls.narration.has_value());
+  EXPECT_TRUE(nulls.reference.empty());
+  EXPECT_EQ(nulls.total, 0);
+  EXPECT_TRUE(nulls.stay.rooms.empty());
+  EXPECT_FALSE(nulls.stay.arrival_time.has_value());
+  EXPECT_EQ(nulls.stay.nights, 0);
+  // A null flag counts as false, like one that is left out.
+  EXPECT_FALSE(nulls.costs.at(0).is_discount);
+}
+
+// A group that was sent is kept even when its counts are all zero, and a count that is left out of
+// a group reads as 0.
+TEST(DocumentDescriptionTest, MembersAreKeptWithZeroOrMissingCounts) {
+  const auto zeros = description_from(json::parse(
+      R"({"type": "invoice", "stay": {"members": {"males": 0, "females": 0, "children": 0}}})"));
+  ASSERT_TRUE(zeros.stay.members.has_value());
+  EXPECT_EQ(zeros.stay.members->males, 0);
+  EXPECT_EQ(zeros.stay.members->females, 0);
+  EXPECT_EQ(zeros.stay.members->children, 0);
+
+  const auto partial = description_from(
+      json::parse(R"({"type": "invoice", "stay": {"members": {"females": 2}}})"));
+  ASSERT_TRUE(partial.stay.members.has_value());
+  EXPECT_EQ(partial.stay.members->males, 0);
+  EXPECT_EQ(partial.stay.members->females, 2);
+  EXPECT_EQ(partial.stay.members->children, 0);
+}
+
+// The total is negative when the hotel owes the guest, and amounts may have a fraction. Both
+// numbers here are exact in binary, so they can be compared without a tolerance.
+TEST(DocumentDescriptionTest, NegativeAndFractionalNumbersAreKept) {
+  const auto d = description_from(json::parse(
+      R"({"type": "invoice", "costs": [{"label": "Room", "amount": 1249.25}], "total": -350.5})"));
+  EXPECT_EQ(d.costs.at(0).amount, 1249.25);
+  EXPECT_EQ(d.total, -350.5);
 }
 
 // Missing, null and empty types share one default. A type of the wrong shape, such as the number
@@ -109,6 +182,18 @@
        "Invalid document description: stay.rooms[1] must be a text or a number"},
       {R"({"type": "invoice", "stay": {"members": {"males": "2"}}})",
        "Invalid document description: stay.members.males must be a number"},
+      {R"({"type": "invoice", "hotelName": 7})",
+       "Invalid document description: hotelName must be a text"},
+      {R"({"type": "invoice", "customer": {"name": 98}})",
+       "Invalid document description: customer.name must be a text"},
+      {R"({"type": "invoice", "stay": {"rooms": "101"}})",
+       "Invalid document description: stay.rooms must be a list"},
+      {R"({"type": "invoice", "stay": {"members": [2, 0]}})",
+       "Invalid document description: stay.members must be an object"},
+      {R"({"type": "invoice", "stay": {"nights": true}})",
+       "Invalid document description: stay.nights must be a number"},
+      {R"({"type": "invoice", "costs": [{"label": "Room", "amount": "7000"}]})",
+       "Invalid document description: costs[0].amount must be a number"},
   };
   // Numbers in text form are not converted: "500" as a total and "2" as a count are both refused,
   // although a numeric room is accepted as text.
